The watch benchmark keeps its simulated run files and reuses them on later starts, but it reuses any file that exists. If a simulation is interrupted or fails partway, the half-written file can be taken for a finished run from then on, and the measured sizes and timings are wrong. A simulation that did not finish should be made again on the next start, for both the latency runs and the small runs.

Both places that need a simulated file follow the same pattern. They build the final path in `runs`, test it with `fs::exists`, and start calib-sim with that path as its output when it is missing. The existence of the file is therefore the only evidence that a simulation completed, yet calib-sim is told to write to that very name. calib-sim probably creates its output early and fills it as it goes, so Ctrl-C, a full disk or a non-zero exit can leave a truncated file under the final name. The check on exit status 0 stops the current start, but the next one finds the file and skips both the simulation and the check.

Take the first latency run with 200 trains, whose file is `seed100_trains200.txt`. If calib-sim is killed halfway through it, the present code finds the file on the next start, pushes it into `simulated`, and computes `fileMB` from its truncated size. With the new code the leftover is `partial-seed100_trains200.txt`, and `seed100_trains200.txt` does not exist, so the run is simulated again. The small runs behave the same way: an interrupted `small0.txt` is reused today, whereas afterwards it is made again with 3 trains, seed 5000 and chip seed 800000.

I let calib-sim write under another name in the same directory and rename the result once the exit status has been checked. This is how the benchmark already delivers files to the watch: it copies to a `.part` name in `staging` and then renames. Deleting the output when the check fails would be a smaller change, but it would not help when the benchmark itself is killed. Comparing sizes would need an expected size, which the benchmark does not have. Since both places need the same steps, I put them in one local lambda, `simulatedRun`, which takes the file name, trains, seed and chip seed and returns the path.

A few details matter. The temporary name takes a `partial-` prefix instead of a suffix, so calib-sim still gets a name ending in `.txt` in case it looks at the extension. A leftover partial file is removed before calib-sim starts, so calib-sim still never meets an existing output file, as is the case today. Both names lie in `runs`, so the rename stays within one directory. The final names and the calib-sim arguments other than the output path stay the same, so complete files from earlier starts are still reused. A file already truncated under its final name cannot be recognised, and has to be deleted by hand once.

A test should use a stand-in simulator that writes a few bytes and exits with status 1. It should pin down that the benchmark stops with an error and that nothing exists under the final name. A second start with a working simulator should then produce the complete file, and a third should not start the simulator for it at all.

@@ -338,16 +338,26 @@
   for (const std::string suffix : {"", "-wal", "-shm"}) fs::remove(db + suffix);
   for (const fs::path& p : {runs, staging, robot, out, calibDir}) fs::create_directories(p);
 
+  // The simulated run kept in runs under name, made when it is not there.
+  // calib-sim writes it under another name and it is renamed into place once
+  // complete: a simulation cut short is never taken for a kept run.
+  const auto simulatedRun = [&](const std::string& name, int trains, int seed, int chipSeed) -> fs::path {
+    const fs::path path = runs / name;
+    if (fs::exists(path)) return path;
+    const fs::path partial = runs / ("partial-" + name);
+    fs::remove(partial);  // left by a simulation cut short
+    check(runChild({o.simExe, "--no-truth", "--trains", std::to_string(trains), "--seed", std::to_string(seed),
+                    "--chip-seed", std::to_string(chipSeed), partial.string()},
+                   root.string(), "/dev/null"),
+          0, "calib-sim");
+    fs::rename(partial, path);
+    return path;
+  };
+
   std::vector<std::string> simulated;
   for (int i = 0; i < o.rounds; ++i) {
-    const std::string path =
-        (runs / ("seed" + std::to_string(100 + i) + "_trains" + std::to_string(o.trains) + ".txt")).string();
-    if (!fs::exists(path))
-      check(runChild({o.simExe, "--no-truth", "--trains", std::to_string(o.trains), "--seed", std::to_string(100 + i),
-                      "--chip-seed", std::to_string(700000 + i), path},
-                     root.string(), "/dev/null"),
-            0, "calib-sim");
-    simulated.push_back(path);
+    const std::string name = "seed" + std::to_string(100 + i) + "_trains" + std::to_string(o.trains) + ".txt";
+    simulated.push_back(simulatedRun(name, o.trains, 100 + i, 700000 + i).string());
   }
 
   WatchFigures figures;
@@ -410,12 +420,7 @@
     std::cerr << "  " << o.dayFiles << " small runs, one after another\n";
     for (int i = 0; i < o.dayFiles; ++i) {
       const std::string chip = std::to_string(800000 + i);
-      const fs::path small = runs / ("small" + std::to_string(i) + ".txt");
-      if (!fs::exists(small))
-        check(runChild({o.simExe, "--no-truth", "--trains", "3", "--seed", std::to_string(5000 + i), "--chip-seed",
-                        chip, small.string()},
-                       root.string(), "/dev/null"),
-              0, "calib-sim");
+      const fs::path small = simulatedRun("small" + std::to_string(i) + ".txt", 3, 5000 + i, 800000 + i);
       const StandName name = standName(robot, "20181103", i % 60, chip, 0, 0, kConfig);
       fs::create_directories(name.dir);
       const fs::path temporary = staging / (name.file + ".part");
